DestroyWindow and SetTimer in the UI loop still search their containers with hand-written loops. One loop juggles an iterator to erase from the queue, one scans the modal frames just to decide whether to call EndModal, and one returns from the middle of its body when it finds a timer. The reader has to trace the control flow to learn what each one does. These three searches should state their intent directly. Behaviour must stay exactly as it is, including the order of the queued items that remain and of the senders that are released.

DestroyWindow has to split queue_ in two: messages for the dying window go to dropped, and everything else stays. Today it does this with a for loop that has no increment in its header. One branch moves the item out and reassigns it from queue_.erase, and the other branch advances it. The rule itself is a single condition, but the reader must first check that both branches leave the iterator valid. Each erase from the middle of a deque also shifts neighbouring elements, so a queue with many matching messages is shifted again and again.

The other two loops have the same weakness in a milder form. At the end of DestroyWindow, a loop over modal_ looks for a frame of this window that has not ended, calls EndModal and breaks. The frame is never used beyond the test, so the loop is really a yes-or-no question. In SetTimer, the loop updates a matching timer and returns from inside the body, which makes the push_back below it the hidden "not found" case.

For the queue I want std::stable_partition, followed by a move of the tail into dropped and one erase of that tail. The predicate describes what stays: an item with a task, or a message for another window. That is the exact negation of the present test, which drops an item when it has no task and its message.window equals window. The plain std::partition would not do, because posted messages must keep their relative order. A bare std::erase_if would not do either, because the dropped items are still needed afterwards so that their senders can be finished.

Take a queue holding message A for window 3, a task, message B for window 4 and message C for window 3, and destroy window 3. The present loop leaves the task and B in queue_, in that order, and puts A and C in dropped. With the partition, the task and B come first and A and C form the tail, so both containers end up with the same contents in the same order. The following loop over dropped therefore releases waiting senders in the same sequence. If nothing matches, the tail is empty, and both the move and the erase do nothing.

For the modal frames, InModal already asks this question, and CxSkinDialog checks it before calling EndModal on its own window. Calling EndModal without any condition would be shorter, but then the reader would have to know how it treats a window without a frame. The guard keeps the decision in place. What has to be checked is that InModal ignores frames that have already ended, as the present condition does, so that EndModal is called in exactly the same cases.

In SetTimer, std::find_if with the window and id comparison makes the lookup one statement, and an if/else then shows the two outcomes side by side. Suppose the clock reads 1000 and timer 7 of window 3 is set with an interval of 100, so it is due at 1100. At 1050 it is set again with 200. Both the present lines and the new ones find the existing entry, store interval 200 and due 1250, and leave a single timer. A different id on the same window reaches push_back either way.

The only supporting change is the <iterator> header, which std::back_inserter needs. The partition moves Pending values, which the present loop already does when it fills dropped. The algorithm may also ask for a temporary buffer, and this probably happens while the queue's mutex is held. I accept that, since adding to dropped can allocate at the same point today.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a mixed queue: post to two windows with a task in between, destroy one window, run what is pending, and expect the task and the other window's messages in their posted order. A second useful check sets the same timer twice and expects one kTimer message, at the later deadline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -130,14 +131,13 @@
         // Messages already queued for it are dropped, tasks are kept, and waiting senders are
         // released with 0.
         live_.erase(window);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (!it->task && it->message.window == window) {
-                dropped.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The partition is stable, so the items that stay keep their order.
+        const auto firstDropped =
+            std::stable_partition(queue_.begin(), queue_.end(), [&](const Pending& p) {
+                return p.task || p.message.window != window;
+            });
+        std::move(firstDropped, queue_.end(), std::back_inserter(dropped));
+        queue_.erase(firstDropped, queue_.end());
     }
     for (Pending& p : dropped) {
         if (p.send) {
@@ -167,11 +167,8 @@
     backend_.DestroyWindow(window);
     // A modal loop running on the window is ended with kModalCancel after the window is gone, so
     // its RunModal returns on its next step.
-    for (const ModalFrame& frame : modal_) {
-        if (frame.window == window && !frame.ended) {
-            EndModal(window, kModalCancel);
-            break;
-        }
+    if (InModal(window)) {
+        EndModal(window, kModalCancel);
     }
 }
 
@@ -633,14 +630,14 @@
     const std::uint64_t due = clock_.NowMs() + interval;
     // Setting a timer that already exists restarts it with the new interval instead of adding a
     // second one.
-    for (Timer& t : timers_) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            return;
-        }
-    }
-    timers_.push_back({window, id, interval, due});
+    const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.window == window && t.id == id; });
+    if (it != timers_.end()) {
+        it->interval = interval;
+        it->due = due;
+    } else {
+        timers_.push_back({window, id, interval, due});
+    }
 }
 
 void UiLoop::KillTimer(WindowId window, std::uintptr_t id) {
